The XML reader fuzz target only notices crashes. It asks the reader about tags, values and skipped elements and then drops the answers, so a reader that returns a wrong value, loses track of its depth or reads past an embedded NUL goes unnoticed. We want the target to hold the reader to what its header promises during both the token walk and the child walk, and to abort the run on a broken promise so that the fuzzer keeps the input. Inputs that merely contain syntax errors must still count as ordinary inputs.

The token walk calls TagHash, Tag, TagIs, TagStartsWith and Value().Copy() on the reader and uses none of the results. The child walk calls SkipElement and ignores its bool. In the entry point, a parse error has its FullText built and dropped. The target can therefore find memory errors and hangs, but a reader that calmly gives the wrong answer passes.

The header of CVxXMLReader makes several promises that can be checked without knowing the right parse of an arbitrary input. NextChild returns true on the start tag of a direct child. SkipElement reads up to and including the closing end tag, or returns false when the text ends first. Value and ValueInText describe the same value, one as a copy and one in place. A 0 byte ends the text. I want to check these relations, because they hold for any bytes the fuzzer invents.

The alternative would be a second, simple parser in the target to compare against. That would duplicate the dialect's rules, and each disagreement would raise the question of which parser is wrong. Comparing the reader with itself and with its header avoids this and keeps the target short. For reporting, a small Require helper that calls std::abort is enough: libFuzzer treats an abort as a crash and saves the input, and the stack shows which check failed. I prefer it to assert, which disappears when NDEBUG is defined.

The strongest check comes from walking the tokens twice. Today the token walk reads only the text that TextOf cuts at the first NUL, while the raw bytes go to the child walk alone. The two walks read differently, so their outcomes are hard to compare. If the same token walk runs over both the cut text and the raw bytes, the outcomes must be equal. I record the outcome as the number of tokens, the line and column where the walk stopped, and the full error text, which is empty when there was no error.

Take the input <a>"1"</a>, then a NUL byte, then <b>. Under the present lines, the token walk sees only the part before the NUL, and nothing compares that with how the reader treats the rest. With the new walks, the cut text gives two tokens, a start tag and an end tag, and the raw bytes must give two as well. A reader that ran on past the NUL would count the tag b too or stop with an error, and either difference aborts the run.

The second walk also lets me test the position counting. The header says that line and column are counted only when asked for, and that a CR LF or LF CR pair is one break. Code that counts piece by piece can go wrong when a stop falls between the two characters of a pair. So the first walk asks for Line at each token, while the second asks nothing about positions until it has stopped. An error carries its own line and column in FullText, so that comparison covers the error position too.

Within the inspected walk there are two further checks. TagHash converts the current tag to upper case, and the header says that names compare without regard to case, so the tag must still answer to its own name through TagIs and a second TagHash must return the same number. For a start tag, the copied value must match the bytes that ValueInText points at, in length as well as content. I compare them as std::string_view, because the view in the document is not NUL-terminated.

For the child walk, the depth taken before the loop is the reference. After NextChild returns true, Depth must be depth + 1, even if the previous child was left partly unread. After SkipElement returns true, Depth must be back at depth; after false, AtEnd must be set. When the loop ends, either the text is finished or the depth has dropped below the starting value. I accept AtEnd there at any depth, because the end of a truncated text probably reaches the callers as either an error or a plain false, and this target need not decide which.

With <skip>"1"</skip><a>"2"</a>, the present walk skips the first element and reads the second without looking at the depth. Under the new lines the starting depth is 0, so NextChild must leave it at 1, SkipElement must return it to 0, and the next NextChild must bring it to 1 for a. The nested call starts at depth 1 and ends with depth 0, which is below 1, and the outer loop then ends with AtEnd set.

Parse errors have to remain normal outcomes. The token walk therefore gets a wrapper that catches CVxXMLParseError, stores the full text and still reads the final position, which the const methods Line and Column provide. Require aborts rather than throws, so neither that catch nor the one around the child walk can swallow a failed check. The child walk keeps its own reader over the raw bytes and still runs after a syntax error in the token walks.

The cost is one more pass over each input. I keep it small by having the second walk only call Next and count tokens, without parsing any values. The value parsers therefore run no more often than before, and I leave their results unchecked here: they have a separate contract, and this work is about the reader.

The defaulted comparison of the outcome needs C++20, which the program's headers already rely on. CVxString has its own operator== for the error member. No interface changes, since everything sits in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. A seed set for this target should include an embedded NUL, CR LF breaks between elements, a truncated skip element and a mismatched end tag, so that each new check is reached early.

@@ -1,12 +1,22 @@
 // Reads the bytes as a document of the framework's XML dialect token by token
-// and parses every value with each value reader and number-list policy.
+// and parses every value with each value reader and number-list policy. What the reader answers on
+// the way is checked against the promises of its header; a broken one aborts the run.
 #include "fuzz_support.h"
 
 #include "foundation/number_text.h"
 #include "foundation/xml_reader.h"
 #include "foundation/xml_values.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Aborts when a promise of the reader does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Every reader parses the same text and every result is dropped; only how each reader handles the
 // text is exercised.
@@ -48,23 +58,55 @@
     ParseXMLColor(value, colour);
 }
 
-// Runs until AtEnd, querying every tag; end tags carry no value to parse, so they go straight to
-// the next token.
-void ReadTokens(CVxXMLReader& reader) {
+// The outcome of a walk over the tokens: how many it read, where it stopped and the error, if any.
+struct TokenWalk {
+    uint32_t tokens = 0;
+    uint32_t line = 0;
+    uint32_t column = 0;
+    CVxString error;
+    bool operator==(const TokenWalk&) const = default;
+};
+
+// Runs until AtEnd, counting the tokens and, with `inspect`, querying every tag; end tags carry no
+// value to parse, so they go straight to the next token.
+void ReadTokens(CVxXMLReader& reader, TokenWalk& walk, bool inspect) {
     bool isEnd = false;
     while (true) {
         reader.Next(isEnd);
         if (reader.AtEnd())
             return;
-        reader.TagHash();
-        reader.Tag();
+        ++walk.tokens;
+        if (!inspect)
+            continue;
+        // The line is counted when asked for, so asking at every token counts it piece by piece.
+        reader.Line();
+        // TagHash turns the tag to upper case; it must still answer to its name and hash the same.
+        const uint32_t hash = reader.TagHash();
+        Require(reader.TagIs(reader.Tag().c_str()) && reader.TagHash() == hash);
         reader.TagIs("look");
         reader.TagStartsWith("lay");
         if (isEnd)
             continue;
-        reader.Value().Copy();
+        // The copied value and the one in the document are the same text.
+        const XmlTextView inText = reader.ValueInText();
+        Require(reader.Value().Copy().View() == std::string_view(inText.Data(), inText.Length()));
         ParseValue(reader.Value().c_str());
     }
+}
+
+// Parse errors are thrown; catching them here lets the walks after this one still run, and the
+// message that FullText builds becomes part of the outcome.
+TokenWalk WalkTokens(XmlTextView text, bool inspect) {
+    CVxXMLReader reader{text};
+    TokenWalk walk;
+    try {
+        ReadTokens(reader, walk, inspect);
+    } catch (const CVxXMLParseError& error) {
+        walk.error = error.FullText();
+    }
+    walk.line = reader.Line();
+    walk.column = reader.Column();
+    return walk;
 }
 
 // The element walk the document readers use: children by depth; "skip"
@@ -74,8 +116,11 @@
     // element.
     const uint32_t depth = reader.Depth();
     while (reader.NextChild(depth)) {
+        // A direct child, however much of the one before it was left unread.
+        Require(reader.Depth() == depth + 1);
         if (reader.TagIs("skip")) {
-            reader.SkipElement();
+            // Skipping closes the child unless the text ends first.
+            Require(reader.SkipElement() ? reader.Depth() == depth : reader.AtEnd());
             continue;
         }
         ParseValue(reader.Value().c_str());
@@ -84,22 +129,19 @@
         if (levelsLeft > 0)
             ReadChildren(reader, levelsLeft - 1);
     }
+    // Either the element's end tag was read or the text is over.
+    Require(reader.AtEnd() || reader.Depth() < depth);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CVxString text = fuzz::TextOf(data, size);
-    // The first reader sees the text only up to the first NUL, while the second gets the raw bytes
-    // and their size, so embedded NULs reach the reader.
-    CVxXMLReader tokens{XmlTextView(text)};
-    // Parse errors are thrown; catching them lets the second walk still run, and FullText builds
-    // each error's message.
-    try {
-        ReadTokens(tokens);
-    } catch (const CVxXMLParseError& error) {
-        error.FullText();
-    }
+    // One walk sees the text only up to the first NUL and inspects every token; the other gets the
+    // raw bytes and their size, so embedded NULs reach the reader, and asks nothing until it stops.
+    // A NUL ends the text and questions do not move the reader, so both must end alike.
+    const XmlTextView raw(reinterpret_cast<const char*>(data), size);
+    Require(WalkTokens(XmlTextView(text), true) == WalkTokens(raw, false));
     CVxXMLReader children{XmlTextView(reinterpret_cast<const char*>(data), size)};
     try {
         ReadChildren(children, 32);
